When a string from a Lua parameter file is too long for its destination, the console message gives only the start of the text, its length and the length it is cut to. It does not say which global held the string, so whoever edits the script has to search for the text, and the same words may occur in several tables. For reads of a single global, a single list element or a single table cell, the message should also name the global and the Lua subscripts, counted as the script counts them. The existing wording and the stored text should stay the same.

The message about a cut string is printed in the kParamString case of LuaStoreValue. It contains up to 32 bytes of the text, the full length and slot->size - 1. At that point the function has only the Lua state, a stack index and a LuaFieldSlot, and none of these carries the name of the global. The readers of a single global, list element or table cell do know the name: ReadGlobal and ReadIndex receive name as a parameter, and so does LuaReadCell, together with row and col. The information is therefore lost at the call, and the message cannot be improved by rewording alone.

The gap matters most for tables. The staff roll reads cells of staff_tbl as strings, and the scene list reads single list elements as strings. In a long table, the start of the text is a poor guide to the row, especially when several entries begin alike. The person who has to shorten the string works in the script, so the most useful hint is an expression in Lua's own form, such as staff_tbl[4][2].

The signature of LuaStoreValue is declared in the header, and so is LuaFieldSlot, so I leave both as they are. Instead, the conversion body becomes an internal StoreValue with one more parameter, a pointer to a small ValuePlace that holds the name, the number of subscripts in use and the subscripts themselves. LuaStoreValue remains as a thin function that passes a null place. Anyone who calls it directly gets the same conversion and the same message as today.

I considered keeping the current name in a file-level variable that each reader sets before the store. That needs fewer signature changes, but the variable would have to be reset after every read, and a Lua error raised in between would leave a stale name behind. Another way is for the reader to print a second line after the store, but then it has to repeat the length comparison to know whether a cut happened. Passing the place as an argument avoids both problems, and formatting happens only when a string really is cut.

The subscripts have to be the ones the script author sees. The readers take 0-based values and add 1 before PushElement, so the place stores index + 1, or row + 1 and col + 1, exactly as they are looked up. I keep an explicit depth instead of treating 0 as "no subscript", because a caller that passes -1 asks for element 0, and that should print as [0]. A plain global has depth 0 and prints its bare name.

Take a cell read of staff_tbl with row 3, column 1 and a 16-byte destination, where the script holds "Special thanks to everyone who helped us", which is 40 bytes long. Today the output is: ParamRead: string "Special thanks to everyone who h" of 40 bytes cut to 15. With the place passed down, the same line continues with: at staff_tbl[4][2]. In both cases the destination receives the first 15 bytes and a terminator. For a global named title holding "abcdefgh" and a size of 8, the line ends in "cut to 7" today and in "cut to 7 at title" afterwards.

The place goes after the existing wording, so anything that searches for the present text still finds it; only a comparison of the whole line would notice. The line is now written by several printf calls instead of one, so output from another thread could land in the middle. Parameter files are probably read on one thread, so I accept that in exchange for not needing a fixed-size buffer for the name. The comment at the top of the file says that LuaStoreValue does the converting, and it should name StoreValue instead.

A test should capture standard output and check the complete line for a global, a list element and a cell, using different row and column values so that swapped subscripts show up. It should also pin that a 7-byte string in an 8-byte destination prints nothing, and that a direct LuaStoreValue call with a long string still ends its line after the cut length. The stored bytes are worth checking alongside each message.

@@ -1,7 +1,7 @@
 /*
  * Copies values from a Lua state into plain C memory. The public readers describe a destination as
- * a LuaFieldSlot, push the global raw, walk down to the element, and let LuaStoreValue convert it
- * by kind. Missing rows travel down as nil, which LuaStoreValue ignores, so defaults already in
+ * a LuaFieldSlot, push the global raw, walk down to the element, and let StoreValue convert it
+ * by kind. Missing rows travel down as nil, which StoreValue ignores, so defaults already in
  * the destination survive. Return values tell whether the global was nil, not whether its elements
  * were found. Most readers end by clearing the whole Lua stack, so a caller must not keep values
  * of its own there.
@@ -91,13 +91,31 @@
   return state != kGlobalNil;
 }
 
+// Where a value was read from, for the message about a cut string: the name of the global and the
+// 1-based Lua subscripts behind it, of which the first depth are in use.
+struct ValuePlace {
+  const char* name;
+  int depth;
+  int index[2];
+};
+
+// Prints the place as a script would write it, such as " at staff_tbl[4][2]".
+void PrintPlace(const ValuePlace& place) {
+  printf(" at %s", place.name);
+  for (int i = 0; i < place.depth; ++i) printf("[%d]", place.index[i]);
+}
+
+// LuaStoreValue with the place for its message; null when the place is not known.
+void StoreValue(lua_State* L, int index, const LuaFieldSlot* slot, const ValuePlace* place);
+
 // Reads one scalar global into a slot.
 int ReadGlobal(lua_State* L, const char* name, const LuaFieldSlot* slot) {
   LuaRawGetGlobal(L, name);
   // Present means not nil. A non-numeric string read as a number still counts as present, and
   // lua_tonumber makes it 0.
   bool present = !lua_isnil(L, -1);
-  LuaStoreValue(L, -1, slot);
+  const ValuePlace place = {name, 0, {0, 0}};
+  StoreValue(L, -1, slot, &place);
   lua_settop(L, 0);
   return present;
 }
@@ -107,7 +125,8 @@
   GlobalState state = PushGlobal(L, name);
   if (state == kGlobalTable) {
     PushElement(L, -1, index + 1);
-    LuaStoreValue(L, -1, slot);
+    const ValuePlace place = {name, 1, {index + 1, 0}};
+    StoreValue(L, -1, slot, &place);
   }
   lua_settop(L, 0);
   return state != kGlobalNil;
@@ -136,7 +155,8 @@
   lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
-void LuaStoreValue(lua_State* L, int index, const LuaFieldSlot* slot) {
+namespace {
+void StoreValue(lua_State* L, int index, const LuaFieldSlot* slot, const ValuePlace* place) {
   if (slot == nullptr || slot->dest == nullptr || lua_isnil(L, index)) return;
   switch (slot->kind) {
     case kParamWord:
@@ -162,8 +182,10 @@
         // The comparison includes equality to leave room for the terminator: with size 8,
         // "abcdefgh" is cut to "abcdefg".
         if (length >= slot->size) {
-          printf("ParamRead: string \"%.32s\" of %zu bytes cut to %u\n", text, length,
+          printf("ParamRead: string \"%.32s\" of %zu bytes cut to %u", text, length,
                  slot->size - 1);
+          if (place != nullptr) PrintPlace(*place);
+          printf("\n");
           length = slot->size - 1;
         }
         memcpy(dest, text, length);
@@ -179,6 +201,11 @@
     default:
       break;
   }
+}
+}  // namespace
+
+void LuaStoreValue(lua_State* L, int index, const LuaFieldSlot* slot) {
+  StoreValue(L, index, slot, nullptr);
 }
 
 int ParamReadInt(lua_State* L, uint32_t* dest, const char* name) {
@@ -253,7 +280,8 @@
     PushElement(L, -1, row + 1);
     // The row just pushed is now on top, so -1 means the row here and not the global table.
     PushElement(L, -1, col + 1);
-    LuaStoreValue(L, -1, slot);
+    const ValuePlace place = {name, 2, {row + 1, col + 1}};
+    StoreValue(L, -1, slot, &place);
   }
   lua_settop(L, 0);
   return state != kGlobalNil;
